The command-line tests pass their arguments to the shell unquoted, so a checkout or temporary directory with a space in its path breaks them, and a data directory like that cannot be tested at all. Arguments should reach the program exactly as written, and a test should play and list preferences in a directory whose name holds a space and an apostrophe. Each run should also report stdout and stderr separately, without shell redirection tricks in the tests, and a shell that cannot be started should fail the test. The malformed scene test promises one clear line but never checks it; it should.

RunRedline builds its command by pasting one string of arguments after REDLINE_BIN and handing the result to popen. Its own comment admits the price: paths must hold no spaces or shell characters. That condition covers the data directories, the asset directories, the scenario files under REDLINE_TESTS_DIR and the binary itself. A checkout in a directory with a space therefore breaks the tests for a reason that has nothing to do with the program.

The failure would also be misleading. Take a data directory ending in "driver's saves". Pasted in unquoted, the apostrophe opens a quoted string that nothing closes, and that string swallows the redirection appended behind it. The shell rejects the command before the program starts, and common shells report such a syntax error with status 2. Several tests here expect status 2 for input that cannot be read, so a broken command could satisfy half of such a test.

The second awkward point is how the streams are told apart. The withStderr flag either mixes both streams into output or drops stderr. To get stderr alone, StderrOf appends its own redirections and a closing # so that the redirection added by RunRedline becomes a shell comment. It works, but only because of the exact text RunRedline appends, and it needs four lines of comment to explain itself.

That trick cannot survive proper quoting, because a quoted # or 2>&1 is simply an argument. So the two problems have to be solved together. I let RunRedline take a vector of arguments, quote each one, and always return out and err as separate members of Result. The flag and StderrOf then have no job left.

For the quoting I use single quotes, because a POSIX shell interprets nothing between them. The one character that needs care is the single quote itself, which Quoted writes as a closing quote, an escaped quote and an opening quote. The argument driver's saves becomes 'driver'\''s saves' in the command, and the shell hands it to the program as one argument with its apostrophe and its space intact. REDLINE_BIN is quoted in the same way. That assumes it is a single path and not a command with a wrapper in front, which is probably so, but worth checking in the build setup.

I consider dropping the shell and starting the program with fork and exec. That would remove quoting altogether, but it brings descriptor handling, waiting and two pipes that must be read in step so that neither fills up and blocks the program. Running through a shell is also closer to what a user does. A small quoting function is the cheaper answer.

For stderr I redirect to a file inside a TempDir that lives for the duration of the call. The pipe keeps carrying stdout, the existing fread loop stays as it is, and the file is read only after pclose has returned, when the program has finished writing. TempDir removes its directory in its destructor, so nothing is left behind. The directory is separate from the data directory, so the program never finds a foreign file among its saved data.

While I am in that function, the result of popen deserves a check. At present a null pipe goes straight into fread. The new lines record a failure that shows the command and return status -1 with two empty strings, so the test fails with a readable message instead of crashing the test binary.

Not every check can name a stream. The scenario tests, the build list test and the menu test search the mixed output today, and nothing in them says whether a message belongs on stdout or stderr. Guessing could turn a passing test red, so Result gets a Both function that joins the two strings, and those checks search there for the same texts. Joining loses the order in which the streams were interleaved, but each of these checks looks for one piece of text within a line, so the order does not matter to them.

The replay test is different, because it already drops stderr by passing false. It now compares first.out with second.out, which is the same comparison as before. Its two searches, for the OneWay run and for the score, move to first.out as well.

The broken-asset table already holds the strictest description of a refusal: status 2, stderr starting with "redline: ", the expected piece present, and the first line break as the last character. The malformed scene test claims one clear line in its name, yet it checks only the status, the position and the absence of "terminate". If the program printed a line with "scenes/boot.json:2:" and then a second line of noise, that test would pass today. I move the four checks into ExpectRefused and use it in both places, so the same output now fails on the line break check.

I expect this sharper check to hold, because the table's "syntax" case is also a parse error in scenes/boot.json, reached with the same play command. The line break check has one subtle side: for an empty string, find gives npos and size() - 1 wraps round to the same value, so that check alone would pass. The prefix check beside it fails on an empty string, so the helper as a whole is sound. I leave the build list test without the stricter form, since its message is currently looked for only in the mixed output.

The quoting needs a test of its own, and the natural one is a user whose data directory is called "driver's saves". The name covers the space, which splits words, and the apostrophe, which is the only character Quoted treats specially. The test creates that directory inside a TempDir, plays for 0.1 minutes, then lists the preferences, and expects status 0 from both and the MusicVolume line from the second. This mirrors the existing menu test, so it asks nothing new of the program except to accept such a path. I do not assert which files appear in the directory, because their names are not this test's business.

The remaining work is mechanical. Each call site turns its string into a list of arguments in the same order, so the program receives the same words as before for the paths that work today. The comment at the top has to stop mentioning StderrOf, and the comment about unquoted arguments goes away because it is no longer true. In the table test the outer SCOPED_TRACE still names the case when a check inside ExpectRefused fails, so moving the checks into a function does not make a failure harder to place.

@@ -1,43 +1,73 @@
 /*
  * Runs the built redline program through a shell, as a user would, and checks its exit status and
  * its printed text. Each test makes temporary directories for the saved data and, where it needs
- * broken assets, for a small asset tree written on the spot. RunRedline captures the output and
- * StderrOf narrows it to the error stream. The statuses expected are 0 for a good run, 1 for a
- * failed expectation and 2 for input that cannot be read.
+ * broken assets, for a small asset tree written on the spot. RunRedline quotes the arguments for
+ * the shell and captures stdout and stderr separately. The statuses expected are 0 for a good run,
+ * 1 for a failed expectation and 2 for input that cannot be read.
  */
 #include <gtest/gtest.h>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 #include "tests/support/temp_dir.h"
 
 namespace {
 struct Result {
   int status;
-  std::string output;
+  std::string out;
+  std::string err;
+  // For checks that do not care which stream carries a message.
+  std::string Both() const { return out + err; }
 };
 
-// With withStderr both streams arrive mixed in output; without it stderr is dropped. The arguments
-// go to the shell unquoted, so paths must hold no spaces or shell characters.
-Result RunRedline(const std::string& args, bool withStderr = true) {
-  std::string cmd = std::string(REDLINE_BIN) + " " + args + (withStderr ? " 2>&1" : " 2>/dev/null");
+// `word` in single quotes, so that the shell passes it on as one argument, unchanged.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // A quote cannot stand inside single quotes: close them, add an escaped one, open them again.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+Result RunRedline(const std::vector<std::string>& args) {
+  // stderr goes to a file, as a second pipe would have to be read in step with the first.
+  TempDir capture;
+  const std::string errFile = (capture.Path() / "stderr").string();
+  std::string cmd = Quoted(REDLINE_BIN);
+  for (const std::string& arg : args) cmd += " " + Quoted(arg);
+  cmd += " 2>" + Quoted(errFile);
   FILE* pipe = popen(cmd.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start a shell for: " << cmd;
+    return {-1, "", ""};
+  }
   std::string out;
   std::array<char, 512> buf;
   while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
   // A process ended by a signal has no exit code; -1 then matches none of the statuses the tests
   // expect.
   int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  std::ifstream errStream(errFile, std::ios::binary);
+  std::string err((std::istreambuf_iterator<char>(errStream)), std::istreambuf_iterator<char>());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
-// `args` run with stdout dropped; the status and what was written to stderr.
-Result StderrOf(const std::string& args) {
-  // The order matters: stderr is first pointed at the pipe, then stdout alone goes to /dev/null.
-  // The closing # turns the redirection that RunRedline appends into a shell comment, which would
-  // otherwise drop stderr as well.
-  return RunRedline(args + " 2>&1 >/dev/null #", false);
+// The input was refused: status 2, and stderr holds one line that contains `expected`.
+void ExpectRefused(const Result& r, const std::string& expected) {
+  EXPECT_EQ(r.status, 2);
+  // rfind with position 0 tests for a prefix: the message has to be the very first thing on
+  // stderr.
+  EXPECT_EQ(r.err.rfind("redline: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+  // The first line break is also the last character, so there is exactly one line.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
 const std::string kErrors = std::string(REDLINE_TESTS_DIR) + "/scenario_errors/";
@@ -45,16 +75,16 @@
 
 TEST(CliTest, AScenarioLineThatDoesNotParseExitsWithTwoAndNamesTheLine) {
   TempDir data;
-  Result r = RunRedline("scenario --data-dir " + data.Str() + " " + kErrors + "bad_line.scenario");
+  Result r = RunRedline({"scenario", "--data-dir", data.Str(), kErrors + "bad_line.scenario"});
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.output.find("bad_line.scenario:3: expected one of == != < <= > >=, got \"===\""), std::string::npos) << r.output;
+  EXPECT_NE(r.Both().find("bad_line.scenario:3: expected one of == != < <= > >=, got \"===\""), std::string::npos) << r.Both();
 }
 
 TEST(CliTest, AFailedExpectationNamesTheLineAndWhatWasSeen) {
   TempDir data;
-  Result r = RunRedline("scenario --data-dir " + data.Str() + " " + kErrors + "failed_expect.scenario");
+  Result r = RunRedline({"scenario", "--data-dir", data.Str(), kErrors + "failed_expect.scenario"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("failed_expect.scenario:3: expected scene 1 got scene 0 \"Boot\""), std::string::npos) << r.output;
+  EXPECT_NE(r.Both().find("failed_expect.scenario:3: expected scene 1 got scene 0 \"Boot\""), std::string::npos) << r.Both();
 }
 
 TEST(CliTest, AMalformedSceneFileExitsWithTwoAndOneClearLine) {
@@ -62,12 +92,11 @@
   assets.Write("build.json", R"({"scenes": [{"index": 0, "name": "Boot", "file": "scenes/boot.json"}]})");
   // The stray comma after "A" is on the second line of the file, hence the ":2:" expected below.
   assets.Write("scenes/boot.json", "{\"objects\": [\n  {\"name\": \"A\",}\n]}");
-  Result r = RunRedline("--assets " + assets.Str() + " play --minutes 0.1 --data-dir " + data.Str());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.output.find("scenes/boot.json:2:"), std::string::npos) << r.output;
+  Result r = RunRedline({"--assets", assets.Str(), "play", "--minutes", "0.1", "--data-dir", data.Str()});
+  ExpectRefused(r, "scenes/boot.json:2:");
   // The C++ runtime usually prints this word when an exception is not caught, so its absence shows
   // that the error was handled.
-  EXPECT_EQ(r.output.find("terminate"), std::string::npos);
+  EXPECT_EQ(r.Both().find("terminate"), std::string::npos);
 }
 
 TEST(CliTest, AMalformedBuildListIsRefusedWithItsPosition) {
@@ -75,30 +104,41 @@
   // Valid JSON with a wrong type: the index is a string, so the error gives a path inside the
   // document instead of a line.
   assets.Write("build.json", R"({"scenes": [{"index": "zero", "name": "Boot", "file": "scenes/boot.json"}]})");
-  Result r = RunRedline("--assets " + assets.Str() + " play --minutes 0.1 --data-dir " + data.Str());
+  Result r = RunRedline({"--assets", assets.Str(), "play", "--minutes", "0.1", "--data-dir", data.Str()});
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.output.find("build.json: at /scenes/0/index: expected a whole number"), std::string::npos) << r.output;
+  EXPECT_NE(r.Both().find("build.json: at /scenes/0/index: expected a whole number"), std::string::npos) << r.Both();
 }
 
 TEST(CliTest, PlayReachesTheMenuAndPrefsListsTheStore) {
   TempDir data;
-  Result r = RunRedline("play --minutes 0.1 --data-dir " + data.Str());
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("final scene     1 \"MainMenu\""), std::string::npos) << r.output;
-  Result prefs = RunRedline("prefs --data-dir " + data.Str());
+  Result r = RunRedline({"play", "--minutes", "0.1", "--data-dir", data.Str()});
+  EXPECT_EQ(r.status, 0) << r.Both();
+  EXPECT_NE(r.Both().find("final scene     1 \"MainMenu\""), std::string::npos) << r.Both();
+  Result prefs = RunRedline({"prefs", "--data-dir", data.Str()});
   EXPECT_EQ(prefs.status, 0);
-  EXPECT_NE(prefs.output.find("MusicVolume\tfloat\t1"), std::string::npos) << prefs.output;
+  EXPECT_NE(prefs.Both().find("MusicVolume\tfloat\t1"), std::string::npos) << prefs.Both();
+}
+
+TEST(CliTest, ADataDirectoryMayHoldASpaceAndAnApostrophe) {
+  TempDir data;
+  const std::filesystem::path saves = data.Path() / "driver's saves";
+  std::filesystem::create_directories(saves);
+  Result r = RunRedline({"play", "--minutes", "0.1", "--data-dir", saves.string()});
+  EXPECT_EQ(r.status, 0) << r.Both();
+  Result prefs = RunRedline({"prefs", "--data-dir", saves.string()});
+  EXPECT_EQ(prefs.status, 0) << prefs.Both();
+  EXPECT_NE(prefs.Both().find("MusicVolume\tfloat\t1"), std::string::npos) << prefs.Both();
 }
 
 TEST(CliTest, PlayReplaysTheSameRunsForTheSameSeed) {
   // Separate directories, so the second run cannot start from what the first one saved.
   TempDir a, b;
-  Result first = RunRedline("play --seed 5 --minutes 2.5 --data-dir " + a.Str(), false);
-  Result second = RunRedline("play --seed 5 --minutes 2.5 --data-dir " + b.Str(), false);
+  Result first = RunRedline({"play", "--seed", "5", "--minutes", "2.5", "--data-dir", a.Str()});
+  Result second = RunRedline({"play", "--seed", "5", "--minutes", "2.5", "--data-dir", b.Str()});
   // Makes sure a run was really played and scored, as two empty outputs would be equal too.
-  EXPECT_NE(first.output.find("run 1 — OneWay"), std::string::npos) << first.output;
-  EXPECT_NE(first.output.find("  score "), std::string::npos);
-  EXPECT_EQ(first.output, second.output);
+  EXPECT_NE(first.out.find("run 1 — OneWay"), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find("  score "), std::string::npos);
+  EXPECT_EQ(first.out, second.out);
 }
 
 // Assets the loader must refuse: each ends the program with status 2 and one line naming
@@ -134,13 +174,6 @@
     assets.Write("templates/a.json", R"({"name": "A", "children": [{"template": "b"}]})");
     assets.Write("templates/b.json", R"({"name": "B", "children": [{"template": "a"}]})");
     assets.Write("scenes/boot.json", c.boot);
-    Result r = StderrOf("--assets " + assets.Str() + " play --minutes 0.1 --data-dir " + data.Str());
-    EXPECT_EQ(r.status, 2);
-    // rfind with position 0 tests for a prefix: the message has to be the very first thing on
-    // stderr.
-    EXPECT_EQ(r.output.rfind("redline: ", 0), 0u) << r.output;
-    EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
-    // The first line break is also the last character, so there is exactly one line.
-    EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
+    ExpectRefused(RunRedline({"--assets", assets.Str(), "play", "--minutes", "0.1", "--data-dir", data.Str()}), c.expected);
   }
 }
